The table view's `listener` cannot tell what the list makes of a touch. A move near the start arrives with phase "began", just like a new touch, and nothing says that a touch stopped a glide, holds a pressed row or ended as a swipe.

Touch events passed to `listener` should carry these in `extra`:
- `touchPhase`: the incoming phase
- `gesture`: "hold", "sideways" or "drag", when the event has coordinates
- `stoppedGlide` and `rowPressed`: true, present only when they apply
- `swipe`: "left" or "right", on any part of the list

Existing fields, row touch phases and scrolling must stay as they are.

The need comes from how `handleTouch` treats moves. It saves the incoming phase in `phaseIn`, and for a move in the dead zone, or a sideways one past `moveXThresh`, it overwrites `e.phase` with "began" so that the scroller starts over from the current point. The same event object then goes to `opt_.listener`. The rewrite is right for the scroller but misleading for the listener, which sees "began" again and again during one touch.

A concrete case is a finger that lands and then moves 20 down with `moveXThresh` unset. Today the listener gets phase "began" for the landing and phase "began" again for the move, and `extra` holds at most the limit keys. With the change both events keep phase "began", but the first carries `touchPhase` "began" and the second `touchPhase` "moved". Both carry `gesture` "hold".

I could restore `e.phase` before calling the listener, but that changes what existing listeners receive, and some may rely on the repeated "began". New keys in `extra` are purely additive. The file already uses this route for "direction", "limit" and "isLimit", so callers know where to look, and `TableViewOptions` needs no new field.

The gesture has to agree with the decision the list makes for itself. If I wrote a second set of comparisons for the listener, the two could drift apart. So one function, `gestureOf`, classifies the touch, and the "moved" branches switch on its result. It checks sideways first, then the dead zone together with `initialTouch_`, and anything else is a drag. That is the order and these are the comparisons of the present conditions, so scrolling and row cancelling keep their behaviour.

The point at which the gesture is computed matters. It must come after the "began" block, which sets `initialTouch_` to true, and before the drag branch, which sets it to false. On a landing `dx` and `dy` are normally 0, which gives "hold". A move with `dy` 30 is already a drag, because the dead zone test is a strict less-than. Once `initialTouch_` is false, coming back to `dy` 10 still reports "drag" unless the move counts as sideways, and this matches the list's own rule.

I call the third gesture "drag" and not "scroll" on purpose. A locked list skips `scroller_.touch`, so its content does not follow the finger even though the finger has left the dead zone. The name should describe the finger and promise nothing about the content.

For the glide, the "began" block already knows the answer: a speed above 0.05 with no limit hit clears `permitRowTouches_`. I set `stoppedGlide` in that same branch, but only when the list is not locked, since the scroller never sees the touch otherwise. The key appears only on the landing event. Deriving it later from `permitRowTouches_` would be tempting, but a touch handed over without a "began" could then inherit the flag from an earlier touch.

Swipes have a second gap. The present code sends "swipeLeft" or "swipeRight" only through `onRowTouch`, and only when the target is a touch row that is not a category. A swipe across a category row or an empty part of the list reaches nobody as a swipe. The rule itself needs no row, because it uses only the speed, the sideways way and the vertical way, so I move it into `swipeSide` and use it for both receivers.

Take a lift with `mx` -80 and `dy` 20 on a list at rest, over a row that is not a touch row. Today no swipe is reported at all. With the change the listener finds `swipe` "left", while `onRowTouch` still gets nothing for that row. Over a touch row the listener gets the same key and `onRowTouch` still gets "swipeLeft". With `mx` 40 and the same `dy` there is no `swipe` key, because 40 does not exceed 50.

The swipe for the listener must be worked out after `scroller_.touch`, since the speed tested is the one left after the scroller has handled the lift. The row decision comes after the listener, and a listener is free to act on the list in between. I therefore call `swipeSide` again for the row and do not reuse the listener's answer. That keeps the row's result based on the state at the same moment as today. The rule keeps applying to both "ended" and "cancelled", as the row swipes do now.

`rowPressed` is read from `_wasTouched` on the row the event targets. `newPhase_` looks like an alternative, but it belongs to the list and not to a particular row. `_wasTouched` is cleared whenever a row gets its normal look back, and both cancelling branches do that before the listener runs. On the lift of a held press in the plain list, the key is still true, because the release is sent further down. A late press happens after the listener call, so it cannot show up in that event.

An event can also arrive without coordinates, for an "ended" that the game sends itself. Its points are defaults, so a gesture computed from them would mean nothing, and I leave the `gesture` key out when `hasCoords` is false. The difference between the points is then normally 0, so no swipe comes out of such an event either. `touchPhase` is still meaningful and is always written for touches. Events that the scroller sends to the listener on its own probably do not pass through here, and they gain no keys.

The numbers 30, 50 and 0.01 get names, because the helper functions and `handleTouch` now share them. The late press condition uses the same dead zone and rest speed as before. It is still tried only when the swipe branch does not apply, and still only for "ended". The header comment of the file and a comment above `handleTouch` should describe the keys, since a listener's author needs their names and the cases in which each is absent.

Tests should pin the pair of "began" events with different `touchPhase` values, then a drag that returns near its start and stays "drag". They should cover a landing on a gliding list, both locked and unlocked, and a held row whose lift shows `rowPressed` before its release. For swipes, they should compare `mx` 50 with `mx` 51 at a small `dy`, over a touch row and over a category. Checking that `e.phase` and the sequence of `onRowTouch` phases are unchanged in all of these guards the compatibility side.

@@ -1,5 +1,8 @@
-// Touches on a table view: the dead zone, row press after a rest, release, cancel, swipes, taps.
+// Touches on a table view: the dead zone, row press after a rest, release, cancel, swipes, taps,
+// and what the listener is told about a touch.
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "libraries/runtime/runtime.h"
 #include "tableViewLibrary/tableView.h"
@@ -8,6 +11,64 @@
 using namespace engine;
 
 namespace {
+// Limits of the touch decisions; the distances are in content units.
+constexpr double kDeadZone = 30;    // a smaller vertical way counts as near the start
+constexpr double kSwipeWay = 50;    // the sideways way that a swipe has to exceed
+constexpr double kRestSpeed = 0.01; // a slower list counts as at rest
+
+// What the list makes of the finger's present point.
+enum class Gesture {
+    Hold,     // in the dead zone, which the touch has not left so far
+    Sideways, // past moveXThresh, and vertically still near the start
+    Drag,     // everything else
+};
+
+// Sideways goes first: a touch can be past moveXThresh and still be in the dead zone, which only
+// looks at the vertical way.
+Gesture gestureOf(double dx, double dy, const std::optional<double>& moveXThresh, bool initialTouch) {
+    if (moveXThresh && dx > *moveXThresh && dy < kDeadZone) return Gesture::Sideways;
+    if (dy < kDeadZone && initialTouch) return Gesture::Hold;
+    return Gesture::Drag;
+}
+
+std::string gestureName(Gesture g) {
+    switch (g) {
+    case Gesture::Hold: return "hold";
+    case Gesture::Sideways: return "sideways";
+    case Gesture::Drag: break;
+    }
+    return "drag";
+}
+
+bool atRest(const ScrollContent& c) {
+    return std::fabs(c._velocity) < kRestSpeed;
+}
+
+// "left" or "right" when a lift at this point is a swipe, otherwise empty. A swipe needs a list at
+// rest and a sideways way of more than kSwipeWay that also exceeds the vertical one.
+std::string swipeSide(const ScrollContent& c, double mx, double dy) {
+    if (!atRest(c) || std::fabs(mx) <= dy || std::fabs(mx) <= kSwipeWay) return {};
+    return mx < 0 ? "left" : "right";
+}
+
+// What the listener is told about a touch besides the event's own fields. A key that does not apply
+// is left out, as "limit" and "isLimit" are.
+struct TouchReport {
+    std::string phase; // as it came in
+    Gesture gesture = Gesture::Hold;
+    bool stoppedGlide = false, rowPressed = false;
+    std::string swipe;
+
+    void writeTo(Event& e) const {
+        e.extra.set("touchPhase", phase);
+        // Without coordinates there is no way to judge.
+        if (e.hasCoords) e.extra.set("gesture", gestureName(gesture));
+        if (stoppedGlide) e.extra.set("stoppedGlide", true);
+        if (rowPressed) e.extra.set("rowPressed", true);
+        if (!swipe.empty()) e.extra.set("swipe", swipe);
+    }
+};
+
 bool liveRowView(const RowViewPtr& rv) {
     return rv && rv->isLive() && rv->_cell && rv->_cell->isLive();
 }
@@ -30,11 +91,20 @@
     rv->_wasTouched = false;
 }
 
+// The listener gets the touch after the scroller has handled it, with these keys in e.extra:
+//   touchPhase    the phase as it came in; e.phase reads "began" for a move that holds the list still
+//   gesture       "hold", "sideways" or "drag"; absent when the event has no coordinates
+//   stoppedGlide  true on the "began" that stopped a gliding list
+//   rowPressed    true while the row under the touch is held pressed
+//   swipe         "left" or "right" on the lift that ends a swipe, whatever lies under the finger
 bool TableView::handleTouch(Event& e) {
     double now = rt().now();
     // The decisions below go by the phase that came in, because a move may be rewritten to "began"
     // in e.phase.
     const std::string phaseIn = e.phase;
+    const bool lifted = phaseIn == "ended" || phaseIn == "cancelled";
+    TouchReport report;
+    report.phase = phaseIn;
     ScrollContent& c = *content_;
     if (phaseIn == "began") {
         // The press delay counts from here. Moves inside the dead zone do not restart it, so a
@@ -44,17 +114,22 @@
         permitRowTouches_ = true;
         if (std::fabs(c._velocity) > 0.05) {
             // A touch on a gliding list stops it and presses nothing.
-            if (!c._hasHitTopLimit && !c._hasHitBottomLimit)
+            if (!c._hasHitTopLimit && !c._hasHitBottomLimit) {
                 permitRowTouches_ = false;
-            else
+                report.stoppedGlide = !c._isLocked; // a locked list's scroller never sees the touch
+            } else {
                 c._velocity = 0;
+            }
         }
     }
     double dx = std::fabs(e.x - e.xStart), dy = std::fabs(e.y - e.yStart);
     auto target = std::dynamic_pointer_cast<RowView>(targetRow_.lock());
     bool touchRow = target && liveRowView(target) && !target->isCategory && target->isTouchRow;
+    // Taken before the branches below change initialTouch_, so that the listener hears of the same
+    // gesture that the list acts on.
+    report.gesture = gestureOf(dx, dy, opt_.moveXThresh, initialTouch_);
     if (phaseIn == "moved") {
-        if (opt_.moveXThresh && dx > *opt_.moveXThresh && dy < 30) {
+        if (report.gesture == Gesture::Sideways) {
             // Passed on as "began", the move makes the scroller start over from the current point,
             // so a sideways drag does not scroll the list.
             e.phase = "began";
@@ -71,7 +146,7 @@
                     opt_.onRowTouch(ev);
                 }
             }
-        } else if (dy < 30 && initialTouch_) {
+        } else if (report.gesture == Gesture::Hold) {
             e.phase = "began"; // the list holds still while the finger stays near its start
         } else {
             // The finger has left the dead zone, and coming back does not re-enter it. Without
@@ -98,6 +173,11 @@
     if (opt_.listener) {
         if (!c.limit.empty()) e.extra.set("limit", c.limit);
         if (c.isLimit) e.extra.set("isLimit", *c.isLimit);
+        auto row = std::dynamic_pointer_cast<RowView>(e.targetObject());
+        report.rowPressed = row && row->_wasTouched;
+        // Only now, because the scroller has settled the velocity that the lift leaves.
+        if (lifted) report.swipe = swipeSide(c, e.x - e.xStart, dy);
+        report.writeTo(e);
         opt_.listener(e);
     }
     // Both results belong to one event. Left in place, they would reach the listener again with
@@ -106,18 +186,18 @@
     c.isLimit.reset();
     target = std::dynamic_pointer_cast<RowView>(targetRow_.lock());
     touchRow = target && target->isTouchRow && !target->isCategory;
-    if (phaseIn == "ended" || phaseIn == "cancelled") {
+    if (lifted) {
         initialTouch_ = false;
         double mx = e.x - e.xStart;
-        bool sideways = std::fabs(mx) > dy;
-        // A swipe needs a list at rest and a sideways way of more than 50 that also exceeds the
-        // vertical one. With dy 20, mx -80 gives "swipeLeft", while mx 40 can only become a late
-        // press.
-        if (touchRow && std::fabs(c._velocity) < 0.01 && sideways && std::fabs(mx) > 50 && opt_.onRowTouch) {
-            RowTouchEvent ev{e.id, mx < 0 ? "swipeLeft" : "swipeRight", e.targetObject(), target};
+        // With dy 20, mx -80 gives "swipeLeft", while mx 40 can only become a late press. The side
+        // is asked for again, not taken from the report, because the listener may have acted on the
+        // list in between.
+        const std::string side = swipeSide(c, mx, dy);
+        if (touchRow && !side.empty() && opt_.onRowTouch) {
+            RowTouchEvent ev{e.id, side == "left" ? "swipeLeft" : "swipeRight", e.targetObject(), target};
             opt_.onRowTouch(ev);
-        } else if (opt_.rules.latePress && touchRow && std::fabs(c._velocity) < 0.01 &&
-                   (sideways || dy < 30) && phaseIn == "ended") {
+        } else if (opt_.rules.latePress && touchRow && atRest(c) &&
+                   (std::fabs(mx) > dy || dy < kDeadZone) && phaseIn == "ended") {
             latePress(e, target);
         }
     }
